The bus tests only check that Disconnect accepts a tag some live tunnel has. Also cover its refusals: a tag that only a trashed tunnel carries, and a request with neither tunnels nor a tag. Scripts tell these apart by D-Bus error name.

The test stores a trashed tunnel named "web-old" to show that a text search passes over it, but that tunnel has no tag, so nothing here asks what happens when a script names the trash by tag. The one Disconnect call sends an empty list with the shown tag and expects a plain reply. A Disconnect that accepted every request would pass that check just as well.

ScriptError documents what a refusal should look like. A tag that names no live tunnel is noSuchTunnel, a request with neither tunnels nor a tag is parameterMissing, and each kind has its own D-Bus error name. I give the trashed tunnel the tag "retired", which no other tunnel in this test should carry, and send Disconnect twice more. With an empty list and "retired" the reply must be an error named as noSuchTunnel; with an empty list and an empty tag it must be an error named as parameterMissing. Today neither input is sent, while the existing call with "tag\uFFFDnul" keeps its check.

I take the expected names from ScriptError::name() instead of writing the strings out, because the header gives the kinds and their meaning but not the text of these two names. The cost is that a renamed error would change both sides together, so this pins which refusal is given and not its spelling. I leave the messages alone for the same reason: their wording is not settled here. Disconnect is the right method to ask, since Connect probably checks the terms of use first and could then fail for another reason.

The trashed tunnel has only just been deleted, so the thirty-day purge at start leaves it in the file and the test really exercises a stored, trashed tag. The new tag should not disturb the text searches either, because "retired" contains none of "web", ".exe" or "fake", and trashed tunnels are not searched anyway.

@@ -269,6 +269,8 @@
         Tunnel trashed = named("web-old");
         // A tunnel in the trash, named like a match, must not be found.
         trashed.deletedAt = tunnelkit::currentDate();
+        // Only the trashed tunnel has this tag, so no live tunnel answers to it.
+        trashed.tags = {"retired"};
         // The explicit length keeps the embedded NUL, which a plain literal would cut off.
         Tunnel nul = named(std::string("nul\0name", 8));
         nul.tags = {std::string("tag\0nul", 7)};
@@ -308,6 +310,21 @@
         const QDBusMessage disconnect = QDBusConnection::sessionBus().call(
             tunnelsCall(QStringLiteral("Disconnect"), {QStringList(), shownTags.front()}));
         QVERIFY2(disconnect.type() == QDBusMessage::ReplyMessage, qPrintable(disconnect.errorMessage()));
+
+        // Scripts tell one refusal from another by the error's name: a tag found only in the trash
+        // names no tunnel, while no names and no tag at all is an incomplete request.
+        const auto disconnectTagged = [](const QString& tag) {
+            return QDBusConnection::sessionBus().call(
+                tunnelsCall(QStringLiteral("Disconnect"), {QStringList(), tag}));
+        };
+        const ScriptError noSuchTunnel{ScriptError::Kind::noSuchTunnel, {}};
+        const QDBusMessage trashedTag = disconnectTagged(QStringLiteral("retired"));
+        QCOMPARE(trashedTag.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(trashedTag.errorName(), noSuchTunnel.name());
+        const ScriptError parameterMissing{ScriptError::Kind::parameterMissing, {}};
+        const QDBusMessage nothingNamed = disconnectTagged(QString());
+        QCOMPARE(nothingNamed.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(nothingNamed.errorName(), parameterMissing.name());
     }
 
     void waitsTwentySecondsForATunnelStillConnectingAndAnswersEveryone() {
